Looking up a person's details by column name through getFromDictionary works for names, dates, places, the memo and the parent ids. It gives an empty text for the nobility title, nickname, maiden name, suffix, private and work e-mail, phone, GSM and pager numbers, even when the person has them and a save writes them. A caller cannot tell this from a person who has no such value. These nine texts should be available under the column names they are saved with, in any letter case, and should show the person's current values. Existing keys and saved rows must stay as they are.

getFromDictionary first compares the key with the names in kTextColumnNames and kIntColumnNames, and only for columns whose bit is set in m_colSet. After that it tries a few computed names such as "birthday" and "dayofdeath", and everything else ends in return QString(). The two name tables hold eleven text columns and three integer columns. The columns from nobilitytitle to pagernumber are in neither table, although save() writes every one of them into the record. The person therefore holds a value, the file stores it, and the lookup by name reports nothing.

Take a person with setNickName("Red") called on it. Today getFromDictionary("nickname") matches no recorded column and no computed name, so it returns the empty text. With the new lines the loop over kPropertyColumns finds "nickname" and returns "Red". The key "NickName" gives the same answer, because the comparison goes through sameText, which ignores case. If no nickname was ever set, mNickname is a null QString, and the caller receives an empty text, as it does today.

The obvious alternative is to treat these nine texts like the other eleven, with slots in the recorded dictionary. I decide against that for two reasons. The property setters are inline in the header and simply assign the field, so recording would mean changing the header and the slot bookkeeping. It would also change what myDictionary() contains, and a test of the dictionary pins its count to the values that were set through the recording setters. A lookup that reads the present value of the property leaves that dictionary alone.

The column names should live in one place. If the lookup had its own list of nine strings beside the nine setColumn calls in save(), a later rename or a new column could reach one and miss the other. So I put a table in the anonymous namespace, next to the existing name tables, that pairs each column name with a small function returning the person's value. Both save() and getFromDictionary walk this table. The functions use only the public getters and the public suffix field, so file-local code can call them without any new declaration in the class.

save() needs some care, because the refactoring must not alter what it writes. The table lists the columns in the order in which save() names them today, from nobilitytitle through pagernumber, and the loop sits between the memo column and the sex column, exactly where the separate calls are. Each getter returns the field that the corresponding call passes now. A person with phone number "555" still gets a phonenumber column with "555", and a null text is still handed over as a null text.

In getFromDictionary I place the new loop after the computed names, just before the final empty result. None of the nine names equals a recorded column or a computed name, so the position cannot change an answer. Putting it last makes it plain that a key answered today is answered by the same line as before, and only keys that fall through to the end can get a new result. An unknown key passes the loop without a match and still gives the empty text.

There is one difference between the two groups that readers should know about. A recorded column answers with the value last given through its setter, which can differ from the field when a "0" has been cleared; a test expects "0" back for d_ar. The nine properties have no such history, so their answer is simply the current value. I describe this in a comment above getFromDictionary, because the function now draws on three kinds of source.

A test should set all nine values to distinct texts and check each column name, since a wrong pairing in the table, for instance emailprivate with emailwork, would otherwise go unnoticed. It should also check one key in mixed case, a changed property read a second time, an unset property and an unknown key. Saving that person and reading the row back would confirm that every text still lands in its own column, which matters now that the lookup and the save depend on the same pairs.

@@ -31,6 +31,24 @@
 const char* const kTextColumnNames[11] = {"f_nafn",    "s_nafn", "f_dagur",  "f_manudur", "f_ar", "d_dagur",
                                           "d_manudur", "d_ar",   "f_stadur", "d_stadur",  "memo"};
 const char* const kIntColumnNames[3] = {"id", "fadir", "modir"};
+
+// The text columns held as plain properties, which the dictionary does not record: each column's
+// name with the person's present value, in the order a save writes them.
+struct PropertyColumn {
+    const char* name;
+    QString (*value)(const EtPerson& person);
+};
+const PropertyColumn kPropertyColumns[] = {
+    {"nobilitytitle", [](const EtPerson& p) { return p.nobilityTitle(); }},
+    {"nickname", [](const EtPerson& p) { return p.nickName(); }},
+    {"maidenname", [](const EtPerson& p) { return p.maidenName(); }},
+    {"suffix", [](const EtPerson& p) { return p.suffix; }},
+    {"emailprivate", [](const EtPerson& p) { return p.emailprivate(); }},
+    {"emailwork", [](const EtPerson& p) { return p.emailwork(); }},
+    {"phonenumber", [](const EtPerson& p) { return p.phoneNumber(); }},
+    {"gsmnumber", [](const EtPerson& p) { return p.gsmNumber(); }},
+    {"pagernumber", [](const EtPerson& p) { return p.pagerNumber(); }},
+};
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -354,15 +372,8 @@
     rec.setColumn(QStringLiteral("f_stadur"), f_stadur);
     rec.setColumn(QStringLiteral("d_stadur"), d_stadur);
     rec.setColumn(QStringLiteral("memo"), memo);
-    rec.setColumn(QStringLiteral("nobilitytitle"), mNobilitytitle);
-    rec.setColumn(QStringLiteral("nickname"), mNickname);
-    rec.setColumn(QStringLiteral("maidenname"), mMaidenname);
-    rec.setColumn(QStringLiteral("suffix"), suffix);
-    rec.setColumn(QStringLiteral("emailprivate"), memailprivate);
-    rec.setColumn(QStringLiteral("emailwork"), memailwork);
-    rec.setColumn(QStringLiteral("phonenumber"), mphoneNumber);
-    rec.setColumn(QStringLiteral("gsmnumber"), mgsmNumber);
-    rec.setColumn(QStringLiteral("pagernumber"), mpagerNumber);
+    for (const PropertyColumn& column : kPropertyColumns)
+        rec.setColumn(QLatin1String(column.name), column.value(*this));
     rec.setColumn(QStringLiteral("sex"), QString::number(msex));
     EtDB db;
     const auto database = Module1::db; // the one the save runs on
@@ -390,6 +401,10 @@
     return false;
 }
 
+// The value for a key, in any letter case: a recorded column as it was last set, one of the names
+// worked out here ("fullname", "father", "mother", "birthday", "dayofdeath"), or a text column
+// held as a property (kPropertyColumns) as it is now. Any other key gives the empty text, and so
+// does a recorded column that was never set.
 QVariant EtPerson::getFromDictionary(const QString& key) {
     for (int i = 0; i < 11; ++i)
         if ((m_colSet & (1u << i)) && sameText(key, QLatin1String(kTextColumnNames[i]))) return recordedText(i);
@@ -406,6 +421,8 @@
     }
     if (sameText(key, QStringLiteral("birthday"))) return getFullanFDag();
     if (sameText(key, QStringLiteral("dayofdeath"))) return getFullanDDag();
+    for (const PropertyColumn& column : kPropertyColumns)
+        if (sameText(key, QLatin1String(column.name))) return column.value(*this);
     return QString();
 }
 
